The death sequence tests accept too much. Any single readable in the text layer counts as the gravestone, whatever its kind and whether or not it is held. The "not yet" checks also pass when two readables are up. Several stages have no test either: the gravestone staying up alone until it is closed, the wait when a panel opens and closes before the ten seconds are over, a death after a long stretch of play, and the frames after the game menu has opened. Please tighten the gravestone checks and cover these stages, so that a regression in the sequence cannot slip through.

The weakness starts in the rig. `grave_shown` returns whether `ui::readable_count` is exactly 1 for the text layer, and it looks at nothing else. A book, a scroll or a plaque would satisfy it as well as the gravestone does, and so would a gravestone that is not held. Most of the checks in this suite that mention the gravestone rest on this one predicate, so it is the first thing to sharpen.

The same predicate is also used in the negative. `EXPECT_FALSE(rig.grave_shown())` after the 990 ms frame, with the panel up and while the Avatar lives only says that the count is not 1. A count of 2 passes all three. What those places mean is that there is nothing to read, so they should say that.

I split the two meanings. `nothing_to_read` is true when the readable count is 0. `grave_shown` keeps its name and its count of 1, and additionally asks that the first readable has kind `ReadableKind::Grave` and is `held`. `UiReadable` documents `held` as the mark of the death sequence's text, whose clicks neither turn nor close it, so it belongs to what makes this readable the gravestone.

Two inputs show the difference. With one default `UiReadable` in the layer, which is an unheld book, the present `grave_shown` gives true, because the count is 1; the new one gives false, because the kind is `Book`. With two readables up at 9.99 s, the present `EXPECT_FALSE` passes, because 2 is not 1; `EXPECT_TRUE(rig.nothing_to_read())` fails, because 2 is not 0.

I consider making `grave_shown` search the elements for a held gravestone and leaving the negative checks alone. That would loosen them: a stray book at 9.99 s makes the count 1 and fails the check today, but a search for gravestones would ignore it. Asking for a count of 0 in the negative and a count of 1 plus the right kind in the positive makes both directions stricter than they are now.

`ui::first_readable` has a const overload that returns a pointer, and `grave_shown` is a const member, so binding the layer to a `const UiLayer&` selects that overload. The pointer should be non-null whenever the count is 1, but I test it before reading through it, so that an empty layer gives a plain false. No new include is needed, because the text layer's header already declares both functions.

The modal test deserves one more check. After twelve seconds with the panel up it asks only about the readable. I add that the state is still `DeathState::Waiting`, which separates a gravestone that is being held back from a sequence that has moved on without one. The following lines of that test already expect the gravestone one frame after the panel goes, so the state should still be waiting at that point.

A panel that comes and goes early is a different case. The present test removes the panel only after the ten seconds have passed, so it says little about whether the panel's time counts towards the wait. The new case keeps the panel up for five seconds, removes it, and runs four seconds and 990 ms more. At 9.99 s there must be nothing to read, and 10 ms later the gravestone must be there. If closing a panel restarted the wait, that last check would fail, since only five seconds would have passed since the close.

The gravestone also needs a case of its own for staying up. Once it is shown, I run twelve more seconds, which is longer than the wait itself. A sequence that made a second gravestone after another ten seconds would bring the count to 2 and fail `grave_shown`. The same case checks that the state stays `Shown` and that the menu stays `Closed`, because time alone must not open the menu. A readable carries no lifetime in its record, unlike a bark page, so I expect it to outlast those frames.

The menu test stops right after the frame that opens the menu, although its comment says that the menu opens for good. Running twelve more seconds there and checking the kind, `cannot_close`, the `Done` state and an empty reading layer gives that phrase some substance. I put these checks after the ones on held input, so that the latter still describe the very frame on which the menu opens. This is the place where I lean most on inference: a finished sequence probably does nothing further, and the new checks state exactly that.

The living Avatar's test proves that nothing starts during 25 seconds of play, but it ends there. The new case goes on from the same situation: it sets `avatar_dead` to 1, lets the fall end through `start_waiting`, and walks to 9.99 s and then 10 s. If the wait were measured from the start of play, the gravestone would appear too early, because the 25 seconds already exceed ten. I use the same 990 ms and 10 ms steps as the existing timing test, so the boundary is pinned equally tightly.

All of this stays in the tests, and the positive checks that call `grave_shown` need no rewording, since they gain the stricter meaning through the rig. I keep the new cases on the fake clock, so the long waits cost a handful of frames and no real time. The explicit frame steps are repeated in two of the new cases instead of moving into a helper, because the numbers are the point of those tests and are easier to check when they stand next to the expectations.

@@ -26,7 +26,14 @@
     frames(2);
     ASSERT_EQ(a.frame.death_state, DeathState::Waiting);
   }
-  bool grave_shown() const { return ui::readable_count(*a.services.text) == 1; }
+  bool nothing_to_read() const { return ui::readable_count(*a.services.text) == 0; }
+  // The held gravestone and no other readable beside it.
+  bool grave_shown() const {
+    const UiLayer& text = *a.services.text;
+    const UiReadable* first = ui::first_readable(text);
+    return ui::readable_count(text) == 1 && first != nullptr &&
+           first->kind == ReadableKind::Grave && first->held;
+  }
 };
 
 // Ten whole seconds after the fall: at 9.99 s nothing, at 10 s the
@@ -36,7 +43,7 @@
   rig.start_waiting();
   rig.frames(9, 1000);
   rig.frame(990);
-  EXPECT_FALSE(rig.grave_shown());
+  EXPECT_TRUE(rig.nothing_to_read());
   EXPECT_EQ(rig.a.frame.death_state, DeathState::Waiting);
   rig.frame(10);
   EXPECT_TRUE(rig.grave_shown());
@@ -67,10 +74,41 @@
   rig.start_waiting();
   rig.a.screens.panel.emplace();
   rig.frames(12, 1000);
-  EXPECT_FALSE(rig.grave_shown());
+  EXPECT_TRUE(rig.nothing_to_read());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Waiting);
   rig.a.screens.panel.reset();
   rig.frame();
   EXPECT_TRUE(rig.grave_shown());
+}
+
+// A panel closed before the ten seconds are over neither shortens nor
+// restarts the wait: its time counts like any other.
+TEST(DeathSequence, APanelClosedEarlyLeavesTheWaitAsItWas) {
+  DeathRig rig;
+  rig.start_waiting();
+  rig.a.screens.panel.emplace();
+  rig.frames(5, 1000);
+  rig.a.screens.panel.reset();
+  rig.frames(4, 1000);
+  rig.frame(990);
+  EXPECT_TRUE(rig.nothing_to_read());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Waiting);
+  rig.frame(10);
+  EXPECT_TRUE(rig.grave_shown());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Shown);
+}
+
+// Time alone neither closes the gravestone nor makes a second one, and the
+// menu stays closed behind it.
+TEST(DeathSequence, TheGravestoneStaysAloneUntilItIsClosed) {
+  DeathRig rig;
+  rig.start_waiting();
+  rig.frame(10000);
+  ASSERT_TRUE(rig.grave_shown());
+  rig.frames(12, 1000);
+  EXPECT_TRUE(rig.grave_shown());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Shown);
+  EXPECT_EQ(rig.a.screens.menu->kind, MenuKind::Closed);
 }
 
 // Once the gravestone is closed the game menu opens for good, and nothing
@@ -93,6 +131,12 @@
   EXPECT_TRUE(rig.a.input.held_keys.empty());
   EXPECT_TRUE(rig.a.input.held_dpad.empty());
   EXPECT_FALSE(rig.a.pointer.right_held);
+  // The sequence is over: the menu stays and no second gravestone follows.
+  rig.frames(12, 1000);
+  EXPECT_TRUE(rig.nothing_to_read());
+  EXPECT_EQ(rig.a.screens.menu->kind, MenuKind::Main);
+  EXPECT_TRUE(rig.a.screens.menu->cannot_close);
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Done);
 }
 
 TEST(DeathSequence, WithoutTheMenuArtTheSequenceEndsWithoutAMenu) {
@@ -111,7 +155,23 @@
   rig.game().flags.avatar_dead = 0;
   rig.frames(5, 5000);
   EXPECT_EQ(rig.a.frame.death_state, DeathState::Start);
-  EXPECT_FALSE(rig.grave_shown());
+  EXPECT_TRUE(rig.nothing_to_read());
+}
+
+// The ten seconds count from the fall, not from the start of play.
+TEST(DeathSequence, TheWaitCountsFromTheFallAfterALongLife) {
+  DeathRig rig;
+  rig.game().flags.avatar_dead = 0;
+  rig.frames(5, 5000);
+  rig.game().flags.avatar_dead = 1;
+  rig.start_waiting();
+  rig.frames(9, 1000);
+  rig.frame(990);
+  EXPECT_TRUE(rig.nothing_to_read());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Waiting);
+  rig.frame(10);
+  EXPECT_TRUE(rig.grave_shown());
+  EXPECT_EQ(rig.a.frame.death_state, DeathState::Shown);
 }
 
 }  // namespace
